The screen reader test only ever drives the main window with a single account, alice. A user who relies on a screen reader usually has several mailboxes, and nothing here shows that a check and a "清除" pressed over the accessibility bus reach more than the first of them.

Please cover a window with two accounts on the same server. The status panels should report both mailboxes and their mail, the list should show a message from each, and both mailboxes should end up empty on the server. The existing single-mailbox checks must stay as they are.

The test saves exactly one account, alice with the note Alice, puts two messages in her mailbox and lets the driver do the rest. Its expectations are tied to that: the accounts panel must read "邮箱：1个", the state "新到邮件：2", and alice's mailbox must be empty at the end. If the window handled only the first account when driven over the bus, every one of these checks would still pass. That is the gap I want to close.

The obstacle is the shape of the test. The skip conditions, the server, the saved account, the window, the driver process and the parsing of its output all sit in one body. A second case needs all of that again with different accounts. Copying it would leave two versions of the process handling, including the 180000 ms limit and the exit code check, and they could drift apart. I prefer to share the steps and let each test own only its mailboxes and expectations.

The skip conditions go into a `SetUp` override that first calls `TWindowFixture::SetUp`, so home and store are still prepared before anything is skipped, as happens today. `GTEST_SKIP` works there because it returns from a void function, and GoogleTest does not run the body of a test whose `SetUp` was skipped. Both cases therefore need the same X display, session bus, Python binding and Dovecot, without repeating those conditions.

The middle part becomes `CheckAndClear`, which takes the accounts and fills a `QJsonObject` by reference. It cannot return the object, because the fatal assertions inside it need a void function. A fatal assertion in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed driver would be followed by a row of misleading mismatches on an empty object, instead of stopping at its stderr text as it does now.

The server stays a local variable of each test. Its port is needed to build the accounts, its users differ per case, and its message counts are read at the end. Moving it into the fixture would save two or three lines but would hide which mail belongs to which mailbox. The declared lifetime is also unchanged this way: the server still goes away when the test body ends.

For the new case I give alice one message and bob one. The total is two, so the driver meets a list of the same length as in the existing case, and the only thing that varies is how the mail is spread over accounts. Both accounts use the same `HostPort()`, so only the user name separates them, which is a slightly stricter setup than two servers would be.

The `Mail` helper writes `To: alice@example.org` into every message. For bob's mailbox that would be an odd message, and a recipient that does not match the mailbox is a variable I do not want in this case. A fourth parameter that defaults to alice's address solves it: `Mail("one@example.org", "first", "<m1@example.org>")` gives the same text as before, while passing `"bob@example.org"` as the last argument gives `To: bob@example.org`.

The expected values follow from how the panels are composed. Panel 1 is "邮箱：", the number of accounts and "个", so two accounts give "邮箱：2个" where the single account gives "邮箱：1个". The state after the last worker is "新到邮件：" plus the new mail count, so one message in each mailbox gives "新到邮件：2". The workers may finish in either order, so I sort the senders before comparing them with `one@example.org` and `two@example.org`. Finding both is what proves that each mailbox contributed a row.

The deletion needs some patience. The driver may return once it has read its closing status while the server is still removing messages, which is presumably why the existing test polls up to 50 times with 100 ms between attempts. With two mailboxes I wait on one condition, that both counts are zero, with a limit of 10000 ms. `QTest::qWaitFor` keeps the window's event loop running meanwhile. If it times out, the failure message gives the number left in each mailbox, so it is clear whether one account was missed or both.

I leave the closing status text and the mail count panel out of the new case. The first test already pins them, and the mailboxes on the server are the stronger evidence that the clearing reached both accounts. One thing still has to be checked on a machine with the bus: when both tests run in one process, the driver has to find the second window after the first is destroyed. That probably holds, since the driver is a fresh process each time and the fixture resets the window in its teardown.

@@ -26,18 +26,26 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-std::string Mail(const std::string& from, const std::string& subject, const std::string& id) {
+std::string Mail(const std::string& from, const std::string& subject, const std::string& id,
+                 const std::string& to = "alice@example.org") {
   return "Received: from mx.example.org ([61.135.1.2]) by pop.example.org\nFrom: " + from +
-         "\nTo: alice@example.org\nSubject: " + subject + "\nMessage-ID: " + id +
+         "\nTo: " + to + "\nSubject: " + subject + "\nMessage-ID: " + id +
          "\nDate: Tue, 08 Dec 2026 10:00:00 +0000\n\nbody\n";
 }
 
 class AtSpi : public TWindowFixture {
  protected:
+  // Skips the test where the bus, the driver or Dovecot cannot run.
+  void SetUp() override;
+  // Shows a window with these accounts and lets the driver check, tick and
+  // clear; what the driver read goes to `read`.
+  void CheckAndClear(const std::vector<TAccount>& accounts, QJsonObject& read);
+
   testing::TScriptedDialogs dialogs_;
 };
 
-TEST_F(AtSpi, AScreenReaderChecksTicksAndClearsWithoutAMouse) {
+void AtSpi::SetUp() {
+  TWindowFixture::SetUp();
   if (QGuiApplication::platformName() != QStringLiteral("xcb") ||
       qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "needs an X display and a session bus (xvfb-run, dbus-run-session)";
@@ -45,12 +53,10 @@
     GTEST_SKIP() << "python3-pyatspi is not installed";
   if (auto why = test::TDovecotServer::SkipReason(); !why.empty())
     GTEST_SKIP() << why;
-  test::TDovecotServer dovecot;
-  dovecot.AddUser("alice", "a-pw",
-                  {Mail("one@example.org", "first", "<m1@example.org>"),
-                   Mail("two@example.org", "second", "<m2@example.org>")});
-  dovecot.Start();
-  ASSERT_TRUE(SaveAccounts(*store_, {{dovecot.HostPort(), "alice", "a-pw", "Alice"}}));
+}
+
+void AtSpi::CheckAndClear(const std::vector<TAccount>& accounts, QJsonObject& read) {
+  ASSERT_TRUE(SaveAccounts(*store_, accounts));
   TMailPlan plan;
   plan.Load(*store_);
   plan.CheckSummary = true;  // the rows, not only the counts
@@ -68,7 +74,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 180000));
   const QString errors = QString::fromUtf8(driver.readAllStandardError());
   ASSERT_EQ(driver.exitCode(), 0) << errors.toStdString();
-  const QJsonObject read = QJsonDocument::fromJson(driver.readAllStandardOutput()).object();
+  read = QJsonDocument::fromJson(driver.readAllStandardOutput()).object();
+}
+
+TEST_F(AtSpi, AScreenReaderChecksTicksAndClearsWithoutAMouse) {
+  test::TDovecotServer dovecot;
+  dovecot.AddUser("alice", "a-pw",
+                  {Mail("one@example.org", "first", "<m1@example.org>"),
+                   Mail("two@example.org", "second", "<m2@example.org>")});
+  dovecot.Start();
+  QJsonObject read;
+  ASSERT_NO_FATAL_FAILURE(CheckAndClear({{dovecot.HostPort(), "alice", "a-pw", "Alice"}}, read));
 
   EXPECT_THAT(read["check_actions"].toVariant().toStringList(), Contains(QStringLiteral("Press")));
   EXPECT_EQ(read["accounts"].toString(), QStringLiteral("邮箱：1个"));
@@ -89,6 +105,33 @@
   EXPECT_EQ(dovecot.MessageCount("alice"), 0u);
 }
 
+TEST_F(AtSpi, AScreenReaderClearsTwoMailboxesInOneRun) {
+  test::TDovecotServer dovecot;
+  dovecot.AddUser("alice", "a-pw", {Mail("one@example.org", "first", "<m1@example.org>")});
+  dovecot.AddUser("bob", "b-pw",
+                  {Mail("two@example.org", "second", "<m2@example.org>", "bob@example.org")});
+  dovecot.Start();
+  QJsonObject read;
+  ASSERT_NO_FATAL_FAILURE(CheckAndClear({{dovecot.HostPort(), "alice", "a-pw", "Alice"},
+                                         {dovecot.HostPort(), "bob", "b-pw", "Bob"}},
+                                        read));
+
+  EXPECT_EQ(read["accounts"].toString(), QStringLiteral("邮箱：2个"));
+  EXPECT_EQ(read["state"].toString(), QStringLiteral("新到邮件：2"));
+  // One row from each mailbox, in whichever order the workers came.
+  const QJsonArray rows = read["rows"].toArray();
+  ASSERT_EQ(rows.size(), 2);
+  QStringList senders;
+  for (const auto& row : rows)
+    senders << row.toArray().at(6).toString();
+  senders.sort();
+  EXPECT_EQ(senders, QStringList({"one@example.org", "two@example.org"}));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return dovecot.MessageCount("alice") == 0 && dovecot.MessageCount("bob") == 0; },
+      10000))
+      << "left: alice " << dovecot.MessageCount("alice") << ", bob " << dovecot.MessageCount("bob");
+}
+
 }  // namespace
 }  // namespace pelorix::gui
 
